When an import fails because a key appears twice in one object, or because a number is too large or too small for a double, the message quotes the key or number but does not say where it stands. In a document with 81 answer objects, a repeated "label" is then hard to find, although CImportError promises a message that names the problem by its place. These messages should begin with the place of the number or of the object with the repeated key, such as "weights.cost" or "answers[3]". Problems at the top level and syntax errors keep their present wording.

CStrictBuilder refuses three things that concern a specific spot in the document: a repeated key, a non-zero number that becomes 0, and, through parse_error with id 406, a number past the range of a double. Each refusal stores only a problem text in m_strError. ImportProject then calls Fail with an empty place, so the user reads the key or the number and nothing else. The header describes CImportError as naming the first problem by its place, with "answers[8]: 7 is outside 0..6" as the example, and these refusals do not live up to that.

The cause is that the builder does not know where it is. m_keys has one set for each open object, which is enough to notice a repeated key, but the set does not tell which key was read last, and arrays leave no trace in it. I therefore need one entry for each open array or object, in nesting order, holding the last key read when the level is an object. m_lastKeys does this. start_object and start_array push an empty string, key stores the name once it has passed the repeated-key check, and the two end events pop.

Array indices could come from a counter raised in every value event, but that means touching null, boolean, string, binary and each number event for something the document already records. m_builder fills the document as the events arrive, so the size of an open array says how many elements came before. Place walks from the root through the open levels and reads the indices from there. This relies on the library's builder appending a nested array or object to its parent when it starts, and on it creating a member when its key is read. The file already depends on this builder type, so I accept that, but a test should cover nested arrays to hold it in place.

One detail in the walk needs care. If another open level lies inside an array, that inner array or object is already the array's last element, so its index is size() - 1. If the array is the innermost level, the refused number has not been stored yet, so its index is size(). Comparing n + 1 with m_lastKeys.size() separates the two cases. It also keeps the walk from descending into a closed array that happens to be the last element, as in [[1], 1e999], where the place must be [1].

The two kinds of refusal want different depths. A number is located by its full path, so it passes m_lastKeys.size(). A repeated key is a fault of the object that holds it, and the message quotes the key already, so it passes one level less. Syntax errors keep the default of 0 levels, which gives an empty place. Their text from the library usually has a line and column of its own, and a second location would only add noise.

Take weights with "cost": 1e-999. Today the message is "1e-999 is out of range: too small for a double, yet not 0"; afterwards it is "weights.cost: 1e-999 is out of range: too small for a double, yet not 0". For an object at index 3 of answers with "label" written twice, today's text is "the key "label" appears twice in one object", and the new one puts "answers[3]: " in front of it. A second "title" at the top level has no enclosing level to name, so its message does not change.

Keys come from the input and nesting can be deep, so Place is a loop rather than a recursion, and its result goes through EscapeForDisplay with EXCERPT, like the quoted key and number. I keep the place in its own member and hand it to Fail as its first argument instead of gluing it onto the problem text in the builder. Which documents are accepted does not change, because every refusal still happens under the same condition.

Tests should pin down a number that is too large as a bare answer, one that is too small inside weights, a repeated key inside an answer object and at the top level, and a number that follows a closed nested array. A plain syntax error should still start with "not JSON: ". Any existing test that compares the whole message of a nested refusal would need the prefix; that still has to be checked.

@@ -42,7 +42,7 @@
 class CStrictBuilder
 {
 public:
-    explicit CStrictBuilder(Json& document) : m_builder(document, false) {}
+    explicit CStrictBuilder(Json& document) : m_document(document), m_builder(document, false) {}
 
     bool null() { return m_builder.null(); }
     bool boolean(bool b) { return m_builder.boolean(b); }
@@ -53,7 +53,8 @@
         const std::string strMantissa = strText.substr(0, strText.find_first_of("eE"));
         if (d == 0 && strMantissa.find_first_of("123456789") != std::string::npos)
             return Refuse(EscapeForDisplay(strText, EXCERPT) +
-                          " is out of range: too small for a double, yet not 0");
+                              " is out of range: too small for a double, yet not 0",
+                          m_lastKeys.size());
         return m_builder.number_float(d, strText);
     }
     bool string(std::string& str) { return m_builder.string(str); }
@@ -61,27 +62,40 @@
     bool start_object(std::size_t n)
     {
         m_keys.emplace_back();
+        m_lastKeys.emplace_back();
         return m_builder.start_object(n);
     }
     bool key(std::string& strKey)
     {
         if (!m_keys.back().insert(strKey).second)
             return Refuse("the key \"" + EscapeForDisplay(strKey, EXCERPT) +
-                          "\" appears twice in one object");
+                              "\" appears twice in one object",
+                          m_lastKeys.size() - 1);
+        m_lastKeys.back() = strKey;
         return m_builder.key(strKey);
     }
     bool end_object()
     {
         m_keys.pop_back();
+        m_lastKeys.pop_back();
         return m_builder.end_object();
     }
-    bool start_array(std::size_t n) { return m_builder.start_array(n); }
-    bool end_array() { return m_builder.end_array(); }
+    bool start_array(std::size_t n)
+    {
+        m_lastKeys.emplace_back();
+        return m_builder.start_array(n);
+    }
+    bool end_array()
+    {
+        m_lastKeys.pop_back();
+        return m_builder.end_array();
+    }
     bool parse_error(std::size_t, const std::string& strToken, const nlohmann::detail::exception& e)
     {
         if (e.id == 406) // a number past the range of a double
             return Refuse(EscapeForDisplay(strToken, EXCERPT) +
-                          " is out of range: too large for a double");
+                              " is out of range: too large for a double",
+                          m_lastKeys.size());
         // "[json.exception.parse_error.101] parse error at line 1, ..." without
         // its tag, and with at most an excerpt of what was read last.
         std::string strWhat = e.what();
@@ -96,17 +110,49 @@
     }
 
     const std::string& GetError() const { return m_strError; }
+    // Where the error is ("answers[8]"); empty at the top level and for a syntax error.
+    const std::string& GetPlace() const { return m_strPlace; }
 
 private:
-    bool Refuse(std::string strError)
+    bool Refuse(std::string strError, std::size_t nLevels = 0)
     {
         if (m_strError.empty())
+        {
+            m_strPlace = Place(nLevels);
             m_strError = std::move(strError);
+        }
         return false;
     }
 
+    // The path through the outermost nLevels of the arrays and objects being
+    // read, its indices taken from the document as far as it is built.
+    std::string Place(std::size_t nLevels) const
+    {
+        std::string strPlace;
+        const Json* pValue = &m_document;
+        for (std::size_t n = 0; n < nLevels; ++n)
+        {
+            if (pValue->is_object())
+            {
+                strPlace += (strPlace.empty() ? "" : ".") + m_lastKeys[n];
+                pValue = &pValue->at(m_lastKeys[n]);
+                continue;
+            }
+            // An array or object being read is already the last element of
+            // the array around it, a refused number is not in it yet.
+            const bool bInner = n + 1 < m_lastKeys.size();
+            strPlace += "[" + std::to_string(pValue->size() - (bInner ? 1 : 0)) + "]";
+            if (bInner)
+                pValue = &pValue->back();
+        }
+        return EscapeForDisplay(strPlace, EXCERPT);
+    }
+
+    const Json& m_document;
     nlohmann::detail::json_sax_dom_parser<Json> m_builder;
     std::vector<std::set<std::string>> m_keys; // those of each object being read
+    std::vector<std::string> m_lastKeys; // of each array (empty) and object being read
+    std::string m_strPlace;
     std::string m_strError;
 };
 
@@ -223,7 +269,7 @@
     Json document;
     CStrictBuilder builder(document);
     if (!Json::sax_parse(strJson.begin(), strJson.end(), &builder))
-        Fail("", builder.GetError().empty() ? "not JSON" : builder.GetError());
+        Fail(builder.GetPlace(), builder.GetError().empty() ? "not JSON" : builder.GetError());
     if (!document.is_object())
         Fail("", "not a project: the document is " + Show(document) + ", not an object");
     CheckKeys(document, "", {"format", "version", "title", "weights", "answers", "metrics"});
